The proxy tests check the Request-URI and Route headers of the ACK for a placed call and of the BYE the driver sends, but nothing the driver sends mid-call. A hold is a new INVITE inside the dialog and gets its own ACK. If either lost the route set, these tests would still pass. The phone hanging up through the proxy is not tested either. Please cover a hold on both a taken and a placed call, and a BYE from the phone that is answered through the proxy and releases the call. Keep the existing checks.

The two proxy tests follow a call from setup to hang-up. For the call the driver takes, the only request checked against the phone's Contact and the route set is the BYE. For the call it places, the ACK of the first 200 and the BYE are checked. Nothing is sent by the driver between answer and hang-up, so the middle of the call has no coverage.

That middle matters because a hold makes the driver send a re-INVITE, and the 200 to it needs an ACK of its own. Both are requests inside the dialog, so both have to carry the phone's Contact as Request-URI and the Route headers learnt at setup. The initial INVITE, by contrast, is sent before any route set exists. A fault in how the re-INVITE or its ACK picks up the dialog state would pass both tests today.

The second gap is the direction of the hang-up. Both tests end with `execute_call_finished`, so the BYE always comes from the driver. `forwarded` can already build any request of the phone with the proxy's Via on top, but only INVITE and ACK go through it. A BYE arriving with two Vias must be answered with both, otherwise the proxy cannot pass the 200 on to the phone.

I put the hold into the two existing tests rather than writing two more. Each already has a call up with a known route set, and the BYE that follows then also shows that the route set survived the re-INVITE. The cost is that a hold whose re-INVITE or ACK never arrives stops the test before the BYE is checked. I accept that, because the hold and its ACK come first in the call and a failure there should be read first.

The hold steps are the same for both calls apart from the call id and the expected routes, so they belong in one fixture member, `hold`. It runs the command, waits with `wait_for_reinvite`, checks the request, answers it as the phone and checks the ACK. `wait_for_reinvite` skips INVITEs without a To tag, so a late retransmission of the placed call's first INVITE cannot be mistaken for the hold. I do not check the command's own result: the arrival of the re-INVITE is the stronger evidence.

The ACK needs one more check. Comparing only its Request-URI and Route headers would also accept a stray ACK of the first INVITE, since that one carries the same values. Requiring its CSeq number to equal that of the re-INVITE ties it to the right transaction. The phone's 200 repeats the same Contact, so the remote target does not move, and its SDP says `recvonly`, the usual answer to a `sendonly` offer, which the hold probably makes.

The checks on Request-URI, Route and Via would now appear for three kinds of request, so I gather them in `expect_routed`. It asks for the phone's Contact, the exact route list and a single Via. For the placed call's ACK and BYE the Via count is a new check, and it is a safe one, because the driver originates these requests and no proxy has added a Via yet. A failure inside a shared member reports the member's line, so I add a `SCOPED_TRACE` with the request's method to tell a BYE from an ACK.

As an example, suppose the peer has port 5070. On the taken call the hold's re-INVITE must then go to `sip:1001@127.0.0.2:5062` with the single Route `<sip:127.0.0.3:5070;lr>`. If the driver dropped the Route header there, the present test would never run a hold and would pass. With the new steps, `routes` returns an empty string, the comparison fails, and the trace names INVITE. On the placed call the expected list is `<sip:127.0.0.3:5070;lr>, <sip:127.0.0.9;lr>`, so a list in the wrong order fails too.

The hang-up test needs the same setup as the taken call, so I split that setup into two members. `phone_calls` sends the INVITE and reports whether the host got "start"; `answer_phone` answers, sends the ACK and returns the 200. The split sits at "start" because the existing test checks the `aor`, `from` and `to` properties at that moment, before the answer. One member covering the whole setup would push those checks past the answer, where they would say less about admission.

`answer_phone` sends the ACK before the test looks at the Vias and Record-Route of the 200, whereas today those checks come first. They read a message that has already been received, so their result does not depend on the order. If no 200 arrives, no ACK is sent and the test's own `ASSERT_TRUE(ok)` stops it. The wait for "answered" stays in the tests.

In the hang-up test the BYE has CSeq 2, one above the phone's INVITE, and uses the driver's Contact and tag from the 200. The driver may repeat the INVITE's 200 before the ACK reaches it, so the first 200 seen after the BYE could belong to the INVITE. The test therefore reads on until the CSeq method is BYE or the wait gives up. This relies on the peer handing out each received message once, which is probably so, as `wait_for_reinvite` skips repeats in the same spirit.

For a BYE sent with the proxy's Via above the phone's, the 200 must come back with two Vias; with only one, the test fails on the count. After that I wait for the call to be handed back to the host and run `expect_released`, which the other two tests also end with. I leave out the name of the event the host receives for a remote hang-up, because the call's release is what this test has to pin down. I also leave out resume, since it probably takes the same path as the hold.

@@ -50,35 +50,86 @@
                (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
+
+    // The phone calls through the proxy; true once the host got "start".
+    bool phone_calls() {
+        peer.send(
+            forwarded("INVITE", "sip:9000@127.0.0.1:" + std::to_string(driver_port), 1, "",
+                      "Record-Route: " + proxy_route() + "\r\nContact: <" + phone_contact + ">\r\n",
+                      peer_sdp(far_end.port(), "0", "", "127.0.0.2")));
+        return wait_event("proxied", "start");
+    }
+
+    // The host answers the phone's call and the phone ACKs; the 200 the proxy received.
+    sip_test::Received answer_phone() {
+        EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_answer, "proxied")["_command"], "ok");
+        sip_test::Received ok = peer.wait_for_response(200);
+        if (ok) {
+            peer.send(forwarded("ACK", sip_test::contact(*ok.message), 1,
+                                sip_test::to_tag(*ok.message)));
+        }
+        return ok;
+    }
+
+    // A request the driver starts inside the call: to the phone's Contact, along `route_set`.
+    void expect_routed(const sip_test::Received &request, const std::string &route_set) {
+        SCOPED_TRACE(request->sip_method);
+        EXPECT_EQ(request_uri(*request.message), phone_contact);
+        EXPECT_EQ(routes(*request.message), route_set);
+        EXPECT_EQ(osip_list_size(&request->vias), 1);
+    }
+
+    // The host holds the call: the re-INVITE, and the ACK of the phone's 200 to it, follow
+    // `route_set`.
+    void hold(const std::string &call_id, const std::string &route_set) {
+        run(&VORN_Driver_SIP::execute_call_hold, call_id);
+        const sip_test::Received reinvite = wait_for_reinvite();
+        ASSERT_TRUE(reinvite) << "sent to the proxy";
+        expect_routed(reinvite, route_set);
+        peer.respond(reinvite, 200,
+                     "Contact: <" + phone_contact + ">\r\nContent-Type: application/sdp\r\n",
+                     peer_sdp(far_end.port(), "0", "recvonly", "127.0.0.2"));
+        const sip_test::Received ack = peer.wait_for_request("ACK");
+        ASSERT_TRUE(ack) << "sent to the proxy";
+        EXPECT_STREQ(ack->cseq->number, reinvite->cseq->number);
+        expect_routed(ack, route_set);
+    }
 };
 
 TEST_F(ThroughAProxy, ACallItTakesIsAnsweredAndEndedThroughTheProxy) {
-    peer.send(
-        forwarded("INVITE", "sip:9000@127.0.0.1:" + std::to_string(driver_port), 1, "",
-                  "Record-Route: " + proxy_route() + "\r\nContact: <" + phone_contact + ">\r\n",
-                  peer_sdp(far_end.port(), "0", "", "127.0.0.2")));
-    ASSERT_TRUE(wait_event("proxied", "start"));
+    ASSERT_TRUE(phone_calls());
     EXPECT_EQ(property("proxied", "aor"), "gw") << "the proxy's request, admitted as the proxy's";
     EXPECT_EQ(property("proxied", "from"), "1001@example.org:5060");
     EXPECT_EQ(property("proxied", "to"), "9000");
 
-    EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_answer, "proxied")["_command"], "ok");
-    const sip_test::Received ok = peer.wait_for_response(200);
+    const sip_test::Received ok = answer_phone();
     ASSERT_TRUE(ok);
     EXPECT_EQ(osip_list_size(&ok->vias), 2) << "both Vias go back, the proxy's on top";
     EXPECT_EQ(sip_test::header_text(*ok.message, "Record-Route"), proxy_route());
-    const std::string driver_contact = sip_test::contact(*ok.message);
-    const std::string tag = sip_test::to_tag(*ok.message);
-    peer.send(forwarded("ACK", driver_contact, 1, tag));
     ASSERT_TRUE(wait_event("proxied", "answered"));
+    ASSERT_NO_FATAL_FAILURE(hold("proxied", proxy_route()));
 
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, "proxied")["_command"], "ok");
     const sip_test::Received bye = peer.wait_for_request("BYE");
     ASSERT_TRUE(bye) << "sent to the proxy";
-    EXPECT_EQ(request_uri(*bye.message), phone_contact);
-    EXPECT_EQ(routes(*bye.message), proxy_route());
-    EXPECT_EQ(osip_list_size(&bye->vias), 1);
+    expect_routed(bye, proxy_route());
     peer.respond(bye, 200);
+    expect_released({});
+}
+
+TEST_F(ThroughAProxy, ThePhoneEndsACallThroughTheProxy) {
+    ASSERT_TRUE(phone_calls());
+    sip_test::Received ok = answer_phone();
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(wait_event("proxied", "answered"));
+
+    peer.send(forwarded("BYE", sip_test::contact(*ok.message), 2, sip_test::to_tag(*ok.message)));
+    do {  // past any repeat of the INVITE's 200
+        ok = peer.wait_for_response(200);
+    } while (ok && std::string(ok->cseq->method) != "BYE");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(osip_list_size(&ok->vias), 2) << "the proxy needs the phone's Via to pass it on";
+    EXPECT_TRUE(wait_destroyed("proxied"));
     expect_released({});
 }
 
@@ -98,14 +149,14 @@
 
     const sip_test::Received ack = peer.wait_for_request("ACK");
     ASSERT_TRUE(ack) << "sent to the first proxy";
-    EXPECT_EQ(request_uri(*ack.message), phone_contact);
-    EXPECT_EQ(routes(*ack.message), proxy_route() + ", <sip:127.0.0.9;lr>");
+    const std::string route_set = proxy_route() + ", <sip:127.0.0.9;lr>";
+    expect_routed(ack, route_set);
+    ASSERT_NO_FATAL_FAILURE(hold(call_id, route_set));
 
     EXPECT_EQ(run(&VORN_Driver_SIP::execute_call_finished, call_id)["_command"], "ok");
     const sip_test::Received bye = peer.wait_for_request("BYE");
     ASSERT_TRUE(bye);
-    EXPECT_EQ(request_uri(*bye.message), phone_contact);
-    EXPECT_EQ(routes(*bye.message), proxy_route() + ", <sip:127.0.0.9;lr>");
+    expect_routed(bye, route_set);
     peer.respond(bye, 200);
     expect_released({});
 }
